A parameter value that the adapter passes to the plug-in comes straight back to SetFromHost. When another thread stores a newer value in between, this returned value can overwrite it. Values set through SetValue have no protection at all, and those from SetPlainValue and queued automation lose theirs when two threads pass values for one parameter at once. A returned value should leave a newer one alone in all three cases. A value the host itself sends from another thread, or after it has answered with a different one, should count as the host's own. Otherwise user and MIDI changes are silently lost.

SetFromHost has two ways to recognise a value that it should ignore. Either the value equals m_echo, or it equals GetNormalised(), which is computed from what the parameter holds now. The second test works only while nobody else has written the parameter. The first is meant for the case where somebody has, so it matters exactly when threads overlap.

SetPlainValue and SendPendingAutomation both store the normalised value in m_echo, call the plug-in, and then store kNoEcho. SetValue calls setParameterAutomated or setParameter directly and never touches m_echo. In the plug-in, setParameter forwards to SetFromHost, so SetValue's own value comes back with only the GetNormalised() comparison to stop it.

Take a linear parameter from 0 to 10 without a control setting. One thread calls SetValue(2.0) outside a gesture, so normalised is 0.2f. Before setParameter hands it back, another thread stores 8.0. SetFromHost now gets 0.2f while m_echo holds no passed value and GetNormalised() returns 0.8f. Neither comparison matches, so FromNormalised yields about 2.0 and m_value.exchange puts it over the 8.0. The newer value is gone, although nobody asked for the old one again.

The obvious small fix is to wrap the two calls in SetValue with the same pair of m_echo stores. That is not enough, because m_echo is one slot per adapter and every thread shares it. Suppose two threads run SetPlainValue, one with 2.0 and the other a moment later with 8.0. The second store replaces 0.2f with 0.8f, so when 0.2f comes back it matches neither m_echo nor GetNormalised(), and it overwrites 8.0 just as before. A thread that finishes first also clears the slot while the other call is still running. Using the slot in SetValue would make such overlaps more frequent.

What identifies the returned value is the call it arrives in. The plug-in's setParameter is an ordinary virtual call, and its forwarding to SetFromHost happens on the same thread before that call returns. I therefore keep the passed value on the calling thread: CPassedValue is a small scope object on the stack, linked into a thread_local chain. Its constructor puts it at the head of the chain and its destructor restores the previous head. No other thread can replace or clear it, and no lock is needed on the audio thread.

The record holds the adapter as well as the value, because the chain belongs to the thread and not to one parameter. A host callback or a listener can set a second parameter while the first is being passed, and both may have the same normalised value. IsEcho therefore walks from the innermost record to the first one for the adapter in question and ignores the others. The chain is as deep as the nesting of such calls, so the walk is short.

One case needs care. setParameterAutomated also tells the host, and a host may answer inside that call with a value of its own, say 0.9f, and then send 0.2f again. The second 0.2f is then a decision by the host and has to be applied. IsEcho therefore clears m_current as soon as a different value reaches the adapter during the pass, and from then on that pass ignores nothing. Without this, SetValue would start to drop host values that it accepts today.

With the new lines, the first example ends differently. SetValue creates a CPassedValue with 0.2f, the other thread stores 8.0, and setParameter hands 0.2f to SetFromHost on the first thread. IsEcho finds the record for this adapter, the values are equal, and SetFromHost returns before any conversion. The parameter keeps 8.0. In the second example each thread finds only its own record, so 0.2f is recognised on the first thread and 0.8f on the second, in whichever order they finish.

There is also a visible difference in the other direction. Today a host value that happens to equal m_echo is dropped even when it comes from a thread that is passing nothing. With a record per thread, such a value is compared only with GetNormalised() and is otherwise applied. I think that is right, since nothing marks it as a returned value. The price is that a host which returns our value from a different thread is recognised only while the parameter still holds it.

In SetFromHost the new test stays ahead of the GetNormalised() comparison, so a recognised value still costs no conversion, and a differing value always reaches IsEcho and ends the pass. The NaN check and the clamp keep their place before it. The clamp should not disturb the comparison, because the passed value is already between 0 and 1.

Two side effects are worth knowing. m_echo and kNoEcho have no use left in this code, and their declarations can go when the class declaration is next changed; keeping a second, weaker marker alive beside the new one would only confuse readers. The first access to a thread_local variable in a loaded plug-in may also cost some setup once per thread, while later accesses are cheap. I accept that for the audio thread.

A test can pin this down without real threads. A fake plug-in overrides setParameter to call SetPublishedValue(8.0) on the adapter first and then SetFromHost with the value it received. After SetValue(2.0) the parameter must hold 8.0, where the present code leaves about 2.0. The same check belongs to SetValue inside a gesture with no invoker, which takes the setParameterAutomated branch. A further case should let the fake host answer 0.9f and then 0.2f within one call, and expect the parameter to end at about 2.0. A threaded case with two overlapping SetPlainValue calls would cover the shared slot.

@@ -8,6 +8,47 @@
 #include <cmath>
 
 namespace TessikExt::VSTPlugin {
+
+namespace {
+
+// The value an adapter is passing to the plug-in, for as long as the call lasts: the plug-in's setParameter
+// hands it back to SetFromHost on the same thread. The passes of a thread form a chain, innermost first; no
+// other thread sees them, so passes that overlap on two threads cannot hide each other.
+class CPassedValue
+{
+public:
+    CPassedValue(const CVSTParamAdapter* adapter, float normalised)
+        : m_adapter(adapter), m_normalised(normalised), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CPassedValue(const CPassedValue&) = delete;
+    CPassedValue& operator=(const CPassedValue&) = delete;
+    ~CPassedValue() { s_innermost = m_outer; }
+
+    // Whether the value reaching the adapter is the one it is passing on this thread. A different value is
+    // the host's own answer: whatever follows it in the same pass is the host's too.
+    static bool IsEcho(const CVSTParamAdapter* adapter, float normalised)
+    {
+        CPassedValue* pass = s_innermost;
+        while (pass != nullptr && pass->m_adapter != adapter)
+            pass = pass->m_outer;
+        if (pass == nullptr)
+            return false;
+        pass->m_current = pass->m_current && normalised == pass->m_normalised;
+        return pass->m_current;
+    }
+
+private:
+    static inline thread_local CPassedValue* s_innermost = nullptr;
+
+    const CVSTParamAdapter* m_adapter;
+    float m_normalised;
+    bool m_current = true;
+    CPassedValue* m_outer;
+};
+
+} // namespace
 
 CVSTParamAdapter::CVSTParamAdapter()
     : m_beginEditCommand(this, &CVSTParamAdapter::SendBeginEdit),
@@ -59,8 +100,10 @@
     if (std::isnan(normalised))
         return;
     normalised = std::clamp(normalised, 0.0f, 1.0f);
-    // The host echoes what it was told; the echo of SetPlainValue is known without converting again.
-    if (normalised == m_echo.load(std::memory_order_relaxed) || normalised == GetNormalised())
+    // The plug-in and the host echo what they are told. The echo of a value being passed on this thread is
+    // known without converting again, and is dropped even when another thread has stored a later value
+    // meanwhile, which it must not undo.
+    if (CPassedValue::IsEcho(this, normalised) || normalised == GetNormalised())
         return;
     const double value = FromNormalised(normalised);
     if (m_value.exchange(value, std::memory_order_relaxed) != value) {
@@ -79,9 +122,8 @@
     const double old = m_value.exchange(value, std::memory_order_relaxed);
     if (AudioEffectX* plug = m_plug.load()) {
         const float normalised = static_cast<float>(ToNormalised(value));
-        m_echo.store(normalised, std::memory_order_relaxed);
+        CPassedValue passed(this, normalised);
         plug->setParameter(m_hostIndex, normalised);
-        m_echo.store(kNoEcho, std::memory_order_relaxed);
     }
     if (value != old) {
         CountChange();
@@ -105,10 +147,14 @@
     const float normalised = static_cast<float>(ToNormalised(value));
     if (m_hostNotification.load() && m_captured.load()) {
         // Inside a gesture the host records automation.
-        if (!PostAutomation(normalised))
-            if (AudioEffectX* plug = m_plug.load())
+        if (!PostAutomation(normalised)) {
+            if (AudioEffectX* plug = m_plug.load()) {
+                CPassedValue passed(this, normalised);
                 plug->setParameterAutomated(m_hostIndex, normalised);
+            }
+        }
     } else if (AudioEffectX* plug = m_plug.load()) {
+        CPassedValue passed(this, normalised);
         // Keeps the host's value in step without recording.
         plug->setParameter(m_hostIndex, normalised);
     }
@@ -207,9 +253,8 @@
     if (normalised != GetNormalised())
         return;
     if (AudioEffectX* plug = m_plug.load()) {
-        m_echo.store(normalised, std::memory_order_relaxed);
+        CPassedValue passed(this, normalised);
         plug->setParameterAutomated(m_hostIndex, normalised);
-        m_echo.store(kNoEcho, std::memory_order_relaxed);
     }
 }
 
